A file whose size is within the process's memory limit can still be too large for the memory that is left. Reading such a file currently fails with a plain C++ allocation exception instead of the game's out-of-memory error, so the player is not told which file was at fault. Please make this case raise error 7, naming the path and its size, as a file over the limit already does; the text for that existing case should stay unchanged. Also, if memory runs out while an opened file is being checked, its descriptor must not stay open.

readAll guards against huge files with one comparison: it raises err::OutOfMemory when size_ is greater than processMemoryLimit(). That function returns the smaller of the physical memory and the address-space limit, which is a ceiling for the whole process. It does not say how much of that ceiling is already used. A file just below it therefore passes the check, although the process may have far less room left.

Right after the check, readAll constructs a std::vector<std::uint8_t> of the full size. If the allocator cannot provide the block, the constructor throws std::bad_alloc, and nothing in readAll catches it. The caller then gets an exception without an error number, path or size. Saves, maps, textures and the settings file are all read through this function. Code that handles yeb::Error for those files probably does not expect a bad_alloc there, though each handler would have to be checked to be sure.

Take a process with an address-space limit of 1073741824 bytes, on a machine with more physical memory than that, which already has about 200 MiB mapped. It reads a file of 943718400 bytes. Today 943718400 > 1073741824 is false, so the vector is requested, the request does not fit, and std::bad_alloc escapes. With the new code the same comparison is still false, but the failed allocation becomes error 7, whose text says that the path holds 943718400 bytes and that the process has no room left for them.

A file of 2147483648 bytes under the same limit takes the other route. It is refused by the comparison before any allocation, and the message ends with "the process can have 1073741824". That must not change, so I move the check as it stands into a helper, roomFor, and build the common part of both messages in refuseSize. Only the part after "bytes; " differs between the two cases, and for the existing case it is assembled from the same words and the same number.

I considered tightening the comparison instead, by subtracting what the process already uses from the limit. That would only be an estimate: fragmentation and other threads can make an allocation fail even when the arithmetic says it fits, and a pessimistic figure would refuse files that load today. Attempting the allocation gives the real answer, so I keep the cheap check for hopeless sizes and translate the failure for the rest.

The handler in roomFor catches std::exception rather than std::bad_alloc alone. Constructing a vector of bytes from a count can fail in two ways: with bad_alloc, or with std::length_error when the count exceeds max_size(). The second is mainly a concern on a 32-bit build, where the physical memory can be larger than one vector may be. Both mean the same to the player, and the try block holds nothing but that construction, so the wider catch cannot hide an unrelated fault. Building the message needs some memory too, but the request that failed was for the whole file, so a few short strings will normally still fit.

The same shortage has a second effect in openRegularFile. After calls.open succeeds, the reason for a refusal is stored in opening.why, which is a std::string. A reason longer than the string's internal buffer needs the heap. If that allocation throws, the function is left before it reaches calls.close(fd), and no FileOpening has been returned, so nobody else knows the descriptor and it stays open. The RegularFile constructor cannot help, because its own destructor does not run when the constructor throws.

I could wrap that assignment in a try block that closes and rethrows, but then the close would be written twice and a later statement could miss it again. A small owner, OpenDescriptor, is simpler: it holds the descriptor from the moment it is opened, closes it through the same FileCalls when the scope ends, and gives it up only through release() on the successful path. Its reference to calls is safe because the object does not outlive the function call.

Two details of that owner matter. A failed open gives it -1, and its destructor skips negative values, so calls.close is not called for a file that never opened. The constructor only stores a reference and an int, so errno is still the one from the open when the ENOENT test reads it. On a refusal, the reason is already copied into opening.why before the destructor closes the descriptor, which keeps the order that the existing comment asks for.

This does not protect against a system that promises memory it does not have and later kills the process while the pages are being filled. No exception is thrown in that case, so there is nothing to translate here. The pread loop is unaffected: it still receives a vector of the recorded size.

A test for the new error should run in a child process that lowers its address-space limit, create a sparse file slightly smaller than that limit, and expect error 7 with the path and the size in the description. A second test should keep the present text for a file over the limit. For descriptors, a FileCalls with a counting close can pin one close for a refused folder, none for a missing file, and none for a successful openRegularFile, whose caller still has to close what it got. Making the reason's allocation itself fail would need a replaced operator new, which is probably worth doing only if the test program already has one.

@@ -3,7 +3,8 @@
  * openRegularFile hands failure back in a FileOpening; the RegularFile constructor turns that same
  * result into a raised error, and readRegularFile chains the constructor with readAll. Opening and
  * closing go through the given FileCalls, while fstat and pread are called directly, so the
- * descriptor must be one the system itself knows.
+ * descriptor must be one the system itself knows. A file the process has no memory for raises
+ * OutOfMemory, whether its size is over processMemoryLimit or the allocation itself fails.
  */
 #include "base/regular_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "base/error.h"
 #include "base/memory_limit.h"
@@ -30,6 +33,46 @@
     raise(number, text + u")");
 }
 
+// Raises OutOfMemory as "error text (path holds size bytes; reason)".
+[[noreturn]] void refuseSize(const std::filesystem::path& path, std::uint64_t size, const std::u16string& reason) {
+    raise(err::OutOfMemory, standardErrorText(err::OutOfMemory) + u" (" + fromPath(path) + u" holds " +
+                                toText(static_cast<long long>(size)) + u" bytes; " + reason + u")");
+}
+
+// A buffer for all size bytes of the file at path; raises OutOfMemory when the process cannot have it.
+std::vector<std::uint8_t> roomFor(const std::filesystem::path& path, std::uint64_t size) {
+    const std::uint64_t limit = processMemoryLimit();
+    if (size > limit) {
+        refuseSize(path, size, u"the process can have " + toText(static_cast<long long>(limit)));
+    }
+    // The limit counts what the process already uses, so a size below it may still not fit.
+    try {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size past what one vector may hold.
+        refuseSize(path, size, u"the process has no room left for them");
+    }
+}
+
+// Closes an opened descriptor at the end of the scope unless release has handed it on. Storing the
+// reason for a refusal allocates, so an exception can come between the open and the close.
+class OpenDescriptor {
+  public:
+    OpenDescriptor(int fd, const FileCalls& calls) : calls_(calls), fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) calls_.close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    const FileCalls& calls_;
+    int fd_;
+};
+
 }  // namespace
 
 std::string whyNotRead(unsigned mode) {
@@ -41,21 +84,18 @@
 
 FileOpening openRegularFile(const std::filesystem::path& path, int flags, const FileCalls& calls) {
     FileOpening opening;
-    const int fd = calls.open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    OpenDescriptor held(calls.open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644), calls);
+    if (held.get() < 0) {
         // A missing file keeps why empty; the constructor relies on that to choose FileNotFound
         // over PathFileAccess.
         if (errno != ENOENT) opening.why = std::strerror(errno);
         return opening;
     }
     struct stat info {};
-    // The reason is copied into a string before the close below, which may change errno.
-    opening.why = ::fstat(fd, &info) != 0 ? std::strerror(errno) : whyNotRead(info.st_mode);
-    if (!opening.why.empty()) {
-        calls.close(fd);
-        return opening;
-    }
-    opening.descriptor = fd;
+    // The reason is copied into a string before held closes the descriptor, which may change errno.
+    opening.why = ::fstat(held.get(), &info) != 0 ? std::strerror(errno) : whyNotRead(info.st_mode);
+    if (!opening.why.empty()) return opening;
+    opening.descriptor = held.release();
     opening.size = static_cast<std::uint64_t>(info.st_size);
     return opening;
 }
@@ -77,13 +117,7 @@
 }
 
 std::vector<std::uint8_t> RegularFile::readAll() const {
-    const std::uint64_t limit = processMemoryLimit();
-    if (size_ > limit) {
-        raise(err::OutOfMemory, standardErrorText(err::OutOfMemory) + u" (" + fromPath(path_) + u" holds " +
-                                    toText(static_cast<long long>(size_)) + u" bytes; the process can have " +
-                                    toText(static_cast<long long>(limit)) + u")");
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_));
+    std::vector<std::uint8_t> bytes = roomFor(path_, size_);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // pread takes its own offset and leaves the file position alone, so readAll can be
